The random oracle comparison can report something other than what it compared. A mistyped FDKEEPER_ORACLE_CASES or FDKEEPER_ORACLE_SEED is silently read as some other number, so a run may pass after comparing no inputs or the wrong one. A disagreement of the literal model does not count towards the limit of five failing inputs. After an early stop, the balance of verdicts is still judged against the requested count. Values that are not plain decimal numbers below 2^32, and a case count of zero, should fail the test. The limit should count literal disagreements, and the balance should cover compared inputs only.

The random test is only worth something if its outcome describes the comparison that really took place. I see three places where that link breaks: the reading of the two environment variables, the value `agrees` returns, and the check on the balance of verdicts after the loop. They are separate slips, but they have the same effect, which is that someone reading the result draws a wrong conclusion about which inputs were compared and how they fared.

The environment comes first. `fromEnvironment` passes the value to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. Nothing notices when the text is not a number, when something follows the digits, or when the value does not fit. With FDKEEPER_ORACLE_CASES=abc the count becomes 0, the loop body never runs, the balance check is skipped because the count is below 1000, and the test passes without comparing anything. With 20k the count becomes 20, which is nearly as misleading.

The seed has the same weakness, and there it hurts more, because a developer sets it while chasing a failure. FDKEEPER_ORACLE_SEED=abc runs seed 0, which is probably not the failing input, and a pass then suggests that the fault has gone. A value such as -1 is also accepted, since `strtoul` negates it in its unsigned type, and the cast leaves 4294967295.

I want the value parsed strictly, and `std::from_chars` on a `std::uint32_t` does almost all of it. It skips no white space, takes no sign for an unsigned type, and reports a value out of range instead of wrapping. The only remaining condition is that it stops at the end of the text. Staying with `strtoul` would mean checking the end pointer, `errno`, a leading sign, leading spaces and the width of `unsigned long`, which is more code for the same rule. The file already relies on C++17 through `std::size` and the headers it includes, so `<charconv>` raises no question of language version.

I split the reading in two. `readNumber` turns text into a number or returns false and leaves the number alone, so it can be tested without touching the process environment. `fromEnvironment` keeps its name but now sets a number that already holds the default, and raises a fatal failure that names the variable and quotes the value. Falling back to the default on a bad value is the obvious alternative, but it would again run something other than what was asked, only less visibly. Because a fatal assertion in a helper returns only from that helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

A case count of 0 is a well-formed number, yet a run over no inputs proves nothing, so the test rejects it with a message of its own. Seed 0 stays valid, because it is an ordinary seed for the generator. When both variables are set, the seed still wins and one input runs, as it does now. In that case I do not read the case count at all, so a bad count cannot block the rerun of a single seed.

Next is `agrees`. It checks the verdict of `preserve` and that of `literal::preserve` against the oracle, but its early return looks only at `want != got`. If the literal model alone is wrong, the expectation fails, the function goes on, and it returns true as long as the later comparisons hold. The caller therefore never counts that input among its failures. Were the literal model wrong on every input, the default run would print 20000 failures instead of stopping at the fifth. Keeping the model's verdict in a variable and testing both in the same condition cures this. Both expectations still run before the return, so an input on which both verdicts are wrong shows both messages.

The third slip is in the balance check. The loop breaks at the fifth failing input, but the check still uses `count`. Suppose `preserve` is wrong on each of the first five inputs of a default run. The break comes before the fifth verdict is added, so `preserving` is at most 4, while the check demands more than 2000. The log then gains a complaint about one-sided inputs that has nothing to do with the fault and points at the generator.

I prefer counting the inputs compared to skipping the check whenever there was a failure. A run that stops after several thousand inputs still has a meaningful balance, and one that stops after five falls below the threshold of 1000 by itself. In the example above, `compared` is 5 and the balance is not judged. A complete default run has `compared` equal to 20000, so the bounds remain above 2000 and below 18000. For the two counters to describe the same inputs, the oracle's verdict has to be added before the break can happen, so I move it ahead of the call to `agrees`.

Making both counters `std::uint32_t` also removes the casts to `int` in the bounds. For a very large requested count, the upper bound would not fit in an `int`, and the comparison would be meaningless. Nobody is likely to wait for such a run, but the unsigned form is simpler anyway.

The parsing is what a test should pin down, since its edge cases are easy to get wrong. The rejected texts should include the empty text, a word, digits followed by a letter, both signs, a space on either side, an exponent form and 4294967296, the first value too large. After each one the number must still hold what it held before, because `readNumber` promises to leave it alone when it returns false. On the accepting side, 0 and 4294967295 mark the two ends of the range.

The opening comment should say that a bad value fails the test, since that is the one difference someone running it by hand will notice. The comment on `agrees` needs the literal model mentioned, as its verdict now takes part in the result. I add no test that forces a disagreement, because that would need a deliberately wrong engine, and the condition is short enough to check by reading.

@@ -1,17 +1,21 @@
 // Checks the preservation test and the closure against the oracle that
 // decides from the definition, on seeded random small inputs. A failure names
 // its seed; FDKEEPER_ORACLE_SEED=<seed> reruns that one input alone, and
-// FDKEEPER_ORACLE_CASES=<n> runs more inputs than the default.
+// FDKEEPER_ORACLE_CASES=<n> runs more inputs than the default. A value that
+// is not a plain decimal number below 2^32, or an <n> of 0, fails the test.
 #include "tests/reference/oracle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/parse.h"
@@ -132,8 +136,9 @@
          testing_support::describeSets(input.decomposition, input.dependencies);
 }
 
-// Compares everything depend/ decides about one input with the oracle;
-// returns false after the first disagreement so one input fails once.
+// Compares everything depend/ decides about one input, and the verdict of the
+// literal model, with the oracle; returns false on a disagreement, without
+// comparing further, so that the run can count the inputs that failed.
 bool agrees(std::uint32_t seed, const Input& input) {
   const Decomposition& d = input.decomposition;
   const DependencySet& f = input.dependencies;
@@ -141,10 +146,10 @@
   const bool got = preserve(d, f);
   EXPECT_EQ(want, got) << "preserve disagrees with the oracle\n"
                        << describe(seed, input);
-  EXPECT_EQ(want, literal::preserve(d, f))
-      << "the literal model disagrees with the oracle\n"
-      << describe(seed, input);
-  if (want != got) return false;
+  const bool model = literal::preserve(d, f);
+  EXPECT_EQ(want, model) << "the literal model disagrees with the oracle\n"
+                         << describe(seed, input);
+  if (want != got || want != model) return false;
 
   // Every loss, and only losses, with the reach the definition gives.
   std::vector<Loss> expected;
@@ -175,11 +180,38 @@
   return true;
 }
 
-std::uint32_t fromEnvironment(const char* name, std::uint32_t fallback) {
+// Sets number to the decimal number that is the whole of text and returns
+// true; returns false and leaves number alone for any other text, a sign, a
+// space or a value of more than 32 bits included.
+bool readNumber(std::string_view text, std::uint32_t& number) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  number = value;
+  return true;
+}
+
+// Sets number to the value of an environment variable, if there is one; a
+// value that is no number is a fatal failure, not some other number.
+void fromEnvironment(const char* name, std::uint32_t& number) {
   const char* value = std::getenv(name);
-  return value == nullptr
-             ? fallback
-             : static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+  if (value == nullptr) return;
+  ASSERT_TRUE(readNumber(value, number))
+      << name << " is not a decimal number below 2^32: [" << value << "]";
+}
+
+TEST(Oracle, EnvironmentNumbers) {
+  std::uint32_t number = 7;
+  for (const char* text : {"", "abc", "20k", "-1", "+1", " 5", "5 ", "1e3",
+                           "4294967296"}) {
+    EXPECT_FALSE(readNumber(text, number)) << "[" << text << "]";
+    EXPECT_EQ(7u, number) << "[" << text << "]";
+  }
+  EXPECT_TRUE(readNumber("0", number));
+  EXPECT_EQ(0u, number);
+  EXPECT_TRUE(readNumber("4294967295", number));
+  EXPECT_EQ(4294967295u, number);
 }
 
 std::size_t countNames(const Input& input) {
@@ -206,22 +238,28 @@
 
 TEST(Oracle, RandomInputsAgree) {
   std::uint32_t first = 1;
-  std::uint32_t count = fromEnvironment("FDKEEPER_ORACLE_CASES", 20000);
+  std::uint32_t count = 20000;
   if (std::getenv("FDKEEPER_ORACLE_SEED") != nullptr) {
-    first = fromEnvironment("FDKEEPER_ORACLE_SEED", 0);
+    ASSERT_NO_FATAL_FAILURE(fromEnvironment("FDKEEPER_ORACLE_SEED", first));
     count = 1;
+  } else {
+    ASSERT_NO_FATAL_FAILURE(fromEnvironment("FDKEEPER_ORACLE_CASES", count));
+    ASSERT_GT(count, 0u) << "FDKEEPER_ORACLE_CASES asks for no inputs";
   }
   int failures = 0;
-  int preserving = 0;
+  std::uint32_t compared = 0;
+  std::uint32_t preserving = 0;
   for (std::uint32_t seed = first; seed - first < count; ++seed) {
     const Input input = drawInput(seed);
+    ++compared;
+    if (oracle::preserve(input.decomposition, input.dependencies)) ++preserving;
     if (!agrees(seed, input) && ++failures == 5) break;
-    preserving += oracle::preserve(input.decomposition, input.dependencies);
-  }
-  // Both verdicts must be common, or the comparison proves little.
-  if (count >= 1000) {
-    EXPECT_GT(preserving, static_cast<int>(count / 10));
-    EXPECT_LT(preserving, static_cast<int>(count - count / 10));
+  }
+  // Both verdicts must be common among the inputs compared, which are fewer
+  // than count after an early stop, or the comparison proves little.
+  if (compared >= 1000) {
+    EXPECT_GT(preserving, compared / 10);
+    EXPECT_LT(preserving, compared - compared / 10);
   }
 }
 
